The CPU comp node tests pin down dispatch order, copies, pool limits and worker errors, but they say nothing about events. An event that finished too early, failed to hold back another node or swallowed a worker failure would go unnoticed here. Please cover events on the worker-backed and inline CPU nodes: when they count as finished, that a host wait covers the caller's earlier work even under contention and at each sync level, what time they measure, that they order work across CPU queues, and that waiting for one raises a worker error. The existing checks must stay.

The comment at the top of the tests names what they are about: which thread runs what, in which order, the pool's limits, finalization, memory and worker errors. Events are missing from that list, and none of the checks I am about to touch uses one. They wait through sync or sync_all, or rely on an inline node being done when dispatch returns. An event is a second way to wait for the same queue, so it deserves the same promises.

The engine's comp node header states those promises plainly enough to test. An event is recorded on one node, host_wait waits for it, device_wait makes another node's later work run after the recorded work, and elapsed_time answers in seconds. I take the expectations from that contract and from the behaviour the existing checks already fix, and I assert nothing about internal counters.

The contention test is the natural first place. Today four threads push to one physical queue through cpu0 and cpux, and each calls cn.sync() before it compares done with its round number. In round 5 a correct wait leaves done at 5, while a wait that returned early could leave it at 4, which adds one to early. I want the same pressure on host_wait.

I do not want to take threads away from sync to get it, because that would weaken the present check. So kThreads goes from 4 to 6. The first four threads keep calling cn.sync(), and threads 4 and 5 record an event and wait for it. The comparison and the early counter stay as they are, but the comments and the failure message have to speak of a wait rather than of sync alone.

Each of those two threads uses one event for all its rounds. That also checks that recording an event again makes it pending again: if a second record left the event finished, host_wait could return before the task of that round. The events belong to the test body and not to the threads, so the nodes[0].sync() after the join drains the queue before they are destroyed.

That contention test runs at whatever sync level is in force, and it cannot show that an event is unfinished at a given moment. A separate test therefore holds the worker in a loop, queues an eight-part task behind it and records an event. While the worker is held, finished() must be false and the part count must be 0. Neither check depends on timing, because nothing can move until the release flag is set.

The release comes from a helper thread after a short sleep, so host_wait will normally begin while the event is still pending. If the calling thread released the worker before waiting, the wait could often find the event finished and prove little. After host_wait all 8 parts must have run and finished() must be true. The test repeats this on cpu0 and on multithread2:0.

It also repeats it at sync levels 0, 1 and 2, since host_wait blocks on a condition variable at 0, spins with a yield at 1 and spins at 2. The level is process-wide, so I restore it through a small guard with a destructor. A plain store at the end of the test would be skipped if host_wait threw, and later tests would then run at a different level.

For timing, two events made with NEED_TIMER enclose a task that sleeps for 20 milliseconds. I require at least 0.01 seconds, which leaves a margin in case the event reads another clock than the sleep does. The upper bound is twice the span that the host measures around the whole sequence. An answer in milliseconds would be about 20 and would fail that bound by a wide margin, so the unit is pinned as well as the order.

Ordering between queues needs a chain and not just a pair. The first node sleeps before it adds tag 1, the second waits for the first node's event before it adds 2, and the third waits for the second's event before it adds 3. Syncing only the third node must then be enough to see 1, 2, 3. I also check for three distinct threads, because a single shared worker would give that order without any event. I keep this to plain CPU nodes, as a wait on other kinds of node would still have to be checked.

The copy test shows why this matters in use. Its comment says that syncing the destination does not by itself wait for work of the source, so the present lines sync the source first and then find 30 in peer[2]. I add the case without that sync: a slow task on cn adds 1 to every element, an event is recorded, and other waits for it before the peer copy. With dev at 10, 20, 30, 40 the copy must give 11 in peer[0] and 41 in peer[3]. Had device_wait no effect, the copy would most likely run during the sleep and leave 10 and 40.

Errors need care, because a failure must neither vanish nor appear twice. On cpu3 I queue a task that throws, record an event and expect host_wait to raise std::runtime_error. The event must still count as finished, since a failing task does not stop the queue, and the following sync must have nothing left to raise. The pool case does the same with a part that fails on multithread3:0, where the exception probably travels from a pool thread to the queue's worker before anyone sees it.

Inline nodes are the opposite extreme. Their loop already insists that a task has run when dispatch returns, with no sync in between. Recording an event there should behave in the same way, so finished() must be true straight after record(), and host_wait must return without an exception. I put this inside the existing loop, so each inline node it visits gets the check.

I considered a separate test file for events, but most of these cases extend a situation that is already set up here, such as the contended queue, the failing task or the peer copy. Keeping them side by side shows that sync and host_wait make the same promise. Wherever the worker touches an event, the node is synced before that event goes out of scope, so the tests do not depend on what destroying a busy event does.

@@ -1,5 +1,5 @@
 // CPU and MULTITHREAD comp nodes: which thread runs what, in which order,
-// the node pool's limits, finalization, memory and worker errors.
+// events, the node pool's limits, finalization, memory and worker errors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -107,20 +108,28 @@
 }
 
 // Several threads push to one physical queue at once (through logical twins,
-// and the worker itself through a release inside a task); each sync must
-// cover the caller's own earlier task whatever the others pushed meanwhile.
+// and the worker itself through a release inside a task); each sync, and each
+// wait for an event recorded after the task, must cover the caller's own
+// earlier task whatever the others pushed meanwhile.
 TEST(CpuCompNode, SyncCoversTheCallersTaskWhileOthersPush) {
     CompNode nodes[] = {CompNode::load("cpu0"), CompNode::load("cpux")};
-    constexpr int kThreads = 4, kRounds = 3000;
+    // The first kSyncThreads threads wait with sync, the others with an event of their own that
+    // they record anew in every round.
+    constexpr int kThreads = 6, kSyncThreads = 4, kRounds = 3000;
+    std::unique_ptr<CompNode::Event> events[kThreads];
     std::atomic<int> early{0};
     std::atomic<int> done_of[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Starts at -1 so that round 0 can tell "not yet run" from "ran".
         done_of[t].store(-1);
+        // Made outside the thread, so that the sync at the end of the test comes before the
+        // event's destruction.
+        if (t >= kSyncThreads)
+            events[t] = nodes[t % 2].create_event();
         threads.emplace_back([&, t] {
-            // Threads 0 and 2 use cpu0, threads 1 and 3 use cpux; all four push to the same
-            // physical queue.
+            // Even threads use cpu0 and odd ones cpux; all of them push to the same physical
+            // queue.
             CompNode cn = nodes[t % 2];
             std::atomic<int>& done = done_of[t];
             for (int i = 0; i < kRounds; ++i) {
@@ -129,8 +138,13 @@
                     cn.free_device(ptr);  // pushed from the worker itself
                     done.store(i, std::memory_order_relaxed);
                 });
-                cn.sync();
-                // No other thread writes this slot, so a value of i - 1 here means that sync
+                if (events[t]) {
+                    events[t]->record();
+                    events[t]->host_wait();
+                } else {
+                    cn.sync();
+                }
+                // No other thread writes this slot, so a value of i - 1 here means that the wait
                 // returned before the task of round i. The mismatch is counted and checked after
                 // the join, not asserted inside the thread.
                 if (done.load(std::memory_order_relaxed) != i)
@@ -140,8 +154,8 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(early.load(), 0) << "sync returned before the caller's task ran";
-    // Releases pushed by the last tasks may still be queued behind the final syncs; this drains
+    EXPECT_EQ(early.load(), 0) << "sync or host_wait returned before the caller's task ran";
+    // Releases pushed by the last tasks may still be queued behind the final waits; this drains
     // them.
     nodes[0].sync();
 }
@@ -205,6 +219,11 @@
         // when dispatch returns.
         dispatcher_of(cn).dispatch([&ran_on] { ran_on = std::this_thread::get_id(); });
         EXPECT_EQ(std::this_thread::get_id(), ran_on);
+        // Recording an event is work of the node too, so it is over when record returns.
+        auto event = cn.create_event();
+        event->record();
+        EXPECT_TRUE(event->finished());
+        EXPECT_NO_THROW(event->host_wait());
     }
     // the pooled "cpu:default" is not the process-wide default node
     EXPECT_NE(CompNode::default_cpu(), CompNode::load("cpu:default"));
@@ -360,6 +379,15 @@
     // sync_all has to raise a worker's error as well, and likewise only the first time.
     EXPECT_ENGINE_ERROR(CompNode::sync_all(), "second");
     EXPECT_NO_THROW(CompNode::sync_all());
+    // The wait for an event raises the failure of the work before its record, and leaves nothing
+    // for the sync that follows.
+    auto event = cn.create_event();
+    dispatcher_of(cn).dispatch([] { throw std::runtime_error("before the record"); });
+    event->record();
+    EXPECT_THROW(event->host_wait(), std::runtime_error);
+    // The failed task did not keep the queue from reaching the record.
+    EXPECT_TRUE(event->finished());
+    EXPECT_NO_THROW(cn.sync());
 }
 
 // Where a failing part surfaces depends on the node: a queued one reports at the next sync, an
@@ -374,6 +402,17 @@
             },
             8);
     EXPECT_THROW(queued.sync(), std::runtime_error);
+    EXPECT_NO_THROW(queued.sync());
+    // on the same queue, raised by the wait for an event recorded after the task
+    auto event = queued.create_event();
+    dispatcher_of(queued).dispatch(
+            [](size_t i, size_t) {
+                if (i == 2)
+                    throw std::runtime_error("part 2");
+            },
+            8);
+    event->record();
+    EXPECT_THROW(event->host_wait(), std::runtime_error);
     EXPECT_NO_THROW(queued.sync());
     // inline: raised by the dispatch itself
     CompNode inline_mt = CompNode::load("multithread:default:3");
@@ -420,8 +459,126 @@
     other.sync();
     // The third element, 3 * 10.
     EXPECT_EQ(30, peer[2]);
+
+    // The same copy without a sync of the source: the destination waits for an event instead. The
+    // sleep keeps the source busy while the copy is being queued, so a copy that did not wait
+    // would most likely still read 10 and 40.
+    auto increased = cn.create_event();
+    dispatcher_of(cn).dispatch([dev] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 4; ++i)
+            dev[i] += 1;
+    });
+    increased->record();
+    increased->device_wait(other);
+    cn.peer_copy_to(other, peer, dev, sizeof(peer));
+    other.sync();
+    EXPECT_EQ(11, peer[0]);
+    EXPECT_EQ(41, peer[3]);
     cn.free_device(dev);
     cn.sync();
+}
+
+// Changes how host_wait waits on CPU events. The level is process-wide, so the destructor puts the
+// previous one back even when a test leaves by an exception.
+class SyncLevelGuard {
+public:
+    SyncLevelGuard() : m_saved(CompNode::Event::sm_cpu_sync_level.load()) {}
+    ~SyncLevelGuard() { CompNode::Event::sm_cpu_sync_level.store(m_saved); }
+    SyncLevelGuard(const SyncLevelGuard&) = delete;
+    SyncLevelGuard& operator=(const SyncLevelGuard&) = delete;
+
+    void set(int level) { CompNode::Event::sm_cpu_sync_level.store(level); }
+
+private:
+    const int m_saved;
+};
+
+// An event is finished once the work before its record is done and not earlier, whichever way
+// host_wait waits.
+TEST(CpuCompNode, EventFinishesWithTheWorkBeforeItsRecord) {
+    SyncLevelGuard level_guard;
+    for (const char* text : {"cpu0", "multithread2:0"}) {
+        CompNode cn = CompNode::load(text);
+        auto event = cn.create_event();
+        EXPECT_EQ(cn, event->comp_node());
+        // 0 blocks on a condition variable, 1 spins with a yield, 2 spins.
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(text) + " at sync level " + std::to_string(level));
+            level_guard.set(level);
+            std::atomic<bool> release{false};
+            std::atomic<int> parts{0};
+            // Holds the worker, so that neither the parts nor the record can be reached yet.
+            dispatcher_of(cn).dispatch([&release] {
+                while (!release.load())
+                    std::this_thread::yield();
+            });
+            dispatcher_of(cn).dispatch([&parts](size_t, size_t) { parts.fetch_add(1); }, 8);
+            event->record();
+            EXPECT_FALSE(event->finished());
+            EXPECT_EQ(0, parts.load());
+            // Released from another thread after a while, so that host_wait normally starts on an
+            // unfinished event.
+            std::thread releaser([&release] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                release.store(true);
+            });
+            event->host_wait();
+            EXPECT_EQ(8, parts.load());
+            EXPECT_TRUE(event->finished());
+            releaser.join();
+        }
+        cn.sync();
+    }
+}
+
+// The time from one event to another is that of the work between their records, in seconds.
+TEST(CpuCompNode, EventsTimeTheWorkBetweenThem) {
+    CompNode cn = CompNode::load("cpu1");
+    auto begin = cn.create_event(CompNode::Event::NEED_TIMER);
+    auto end = cn.create_event(CompNode::Event::NEED_TIMER);
+    auto host_begin = std::chrono::steady_clock::now();
+    begin->record();
+    dispatcher_of(cn).dispatch(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    end->record();
+    end->host_wait();
+    begin->host_wait();
+    std::chrono::duration<double> host_span = std::chrono::steady_clock::now() - host_begin;
+    double elapsed = begin->elapsed_time(*end);
+    // Half of the sleep, as the events may read another clock than the sleep does.
+    EXPECT_GE(elapsed, 0.01);
+    // The host's span encloses both records; the factor is for the clocks again. A result in
+    // milliseconds would be far above it.
+    EXPECT_LE(elapsed, 2 * host_span.count());
+    cn.sync();
+}
+
+// device_wait holds back the later work of another queue, also along a chain of queues, so that
+// syncing the last node covers the work of the first.
+TEST(CpuCompNode, DeviceWaitOrdersWorkAcrossQueues) {
+    CompNode first = CompNode::load("cpu0"), second = CompNode::load("cpu1"),
+             third = CompNode::load("cpu0:1");
+    Trace trace;
+    auto first_done = first.create_event();
+    auto second_done = second.create_event();
+    // Without the waits, the sleep would let the tags 2 and 3 come before 1.
+    dispatcher_of(first).dispatch([&trace] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        trace.add(1);
+    });
+    first_done->record();
+    first_done->device_wait(second);
+    dispatcher_of(second).dispatch([&trace] { trace.add(2); });
+    second_done->record();
+    second_done->device_wait(third);
+    dispatcher_of(third).dispatch([&trace] { trace.add(3); });
+    third.sync();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), trace.tags());
+    // One shared worker would give this order without any event.
+    EXPECT_EQ(3u, trace.threads().size());
+    first.sync();
+    second.sync();
 }
 
 // A peer copy to another device type depends on the source: cpu0 is refused, while the default CPU
